In "Resultado do Período", entries that lack the grouped value, such as those with no category, form a row that the grid shows but the three totals leave out. Nothing in the window says so. A user who adds up the grid gets another result than the totals and has no explanation.

After a search that finds such a row, the note above the grid should also say what those entries lack and give their credits, debits and balance. Without such a row, or when the search fails to open, the note should read as today. The three totals must keep their present values.

The loop in Pesquisar walks the rows of QrEstat and adds each one to TotalCreditos, TotalDebitos and TotalSaldo, except when grupo.IsNull() holds. In that case it goes straight to continue. The comment there explains that entries without the grouped column form a row of their own that stays in the grid but not in these totals. So the exclusion is deliberate, but only someone reading the source learns about it.

The user sees a grid with one more row than the labels account for. Take the category kind with two rows: a category with debits of 200 and no credits, and a row with no category with debits of 50 and no credits. Today TotalDebitos ends at 200 and TotalSaldo at -200, while the grid's debits add up to 250. LblObs holds a fixed text about the due date and the payment date, so the difference of 50 is not explained.

With the new lines the same two rows still give 200 and -200 in the labels. The null row now also goes into a local SemGrupo, which ends with existe true, creditos 0, debitos 50 and saldo -50. LblObs then shows its usual text followed by a second line, which says that entries "sem categoria" are outside the totals and gives those three amounts. The user can add 50 to 200 and arrive at what the grid shows.

The other obvious answer is to count the null row in the totals. I reject it because the existing comment states the opposite rule, and anyone reading TotalCreditos, TotalDebitos or TotalSaldo would get different numbers. The bench and the tests of this window call Pesquisar, and some of them probably compare those members. Explaining the difference costs nothing there, whereas changing the sums would alter the meaning of the totals.

A fourth label beside the three totals would also work. However, it would be empty for most searches, and it would naturally want a member of its own in the class declaration, which I prefer to leave as it is. LblObs already carries an "Obs.:" about how to read the result, it wraps its text, and it sits directly above the grid. A remark on which rows the totals cover fits there.

The wording has to name what is missing, and that depends on the column the kind groups by. "Sem grupo" for every kind would be shorter, but it makes the user work out which field to fill in. A small switch over Grupo gives "sem conta", "sem categoria", "sem forma de pagamento" and so on. For Grupo::Contato it says "sem nome de contato", because in those kinds the null value is the contact's name. Grupo::Pagamento gets a text too, so the switch covers every value, although the day kind reads paid entries and should not produce a row without a date.

To choose the text, Pesquisar needs the table entry for the selected kind, and so far only Comando looks it up, with std::clamp(tipo, 1, 8) - 1. Repeating that expression would leave two upper limits to keep in step with the table. I therefore move the lookup into tipoEstat and let both places call it. The result for Comando is the same as before: 0 still gives the first entry and 9 still gives the eighth.

The note must never outlive its search. If one search finds uncategorised entries and the next finds none, the second line has to disappear. For that reason Pesquisar sets LblObs on every run, from a SemGrupo created fresh next to the line that clears the totals. When existe is false, textoObs returns kObsPeriodo alone, which is exactly the sentence the constructor shows. Keeping that sentence in one constant means the constructor and the search cannot drift apart.

The error path follows from the same placement. If QrEstat.Open() throws, the catch block shows the message, and the code after it still runs with existe false. The note goes back to the plain sentence while the labels show zeros. If an exception comes in the middle of the walk, the labels already show what was added up to that point, and the note does the same. I widen the comment above the labels so that it mentions the note as well.

I record existe separately and do not infer the row from its amounts. Entries without a category can have credits of 100 and debits of 100, which gives a balance of 0, and the row may even hold only zeros. It is still a row in the grid that the totals skip, so the note should mention it. The amounts are added with +=, as the totals are. Grouping probably yields at most one null row, but the code does not have to rely on that.

The amounts go through rtl::CurrencyText(v.toDouble()), the same call the three labels use, so the numbers in the note and in the labels have the same format. The second line starts after a line break, and the grid gives up a little height when it appears. Choosing another kind without searching leaves the note unchanged, just as it leaves the totals unchanged, because all of them describe the last search.

A test should insert one entry with a category and one without, search by category, and check that the totals count only the first while LblObs contains "sem categoria" and the amounts of the second. It should then search by a kind in which both entries have their group and expect the original sentence alone. A case with equal credits and debits in the null row would pin down existe. The existing expectations on Comando should hold as they are, since the statement's text does not change.

@@ -2,8 +2,9 @@
  * Sums the cash book for a period and shows the groups in a grid with three totals below. The
  * chosen text in CbTipo carries the number of a row in kTiposEstat, from which Comando builds the
  * SELECT; Pesquisar binds the dates, opens QrEstat and adds up its rows. Relatorio prints that
- * same grid and searches first when the query is not open. The query, the grid and the total
- * labels therefore belong together and change in Pesquisar.
+ * same grid and searches first when the query is not open. The query, the grid, the total labels
+ * and the note in LblObs, which gives the amounts the totals leave out, therefore belong together
+ * and change in Pesquisar.
  */
 #include "vx_caixa_formestat.h"
 
@@ -75,6 +76,65 @@
     return rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), d);
 }
 
+// The entry of a kind's number. A number outside the table is pulled to its nearest end: 0 becomes
+// 1 and 9 becomes 8. The upper limit has to follow the table's size.
+const TipoEstat &tipoEstat(int tipo)
+{
+    return kTiposEstat[std::clamp(tipo, 1, 8) - 1];
+}
+
+// The amounts of the entries without a group, which the grid shows and the totals leave out.
+struct SemGrupo
+{
+    bool existe = false; // apart from the amounts, which may all be zero
+    rtl::Currency creditos;
+    rtl::Currency debitos;
+    rtl::Currency saldo;
+};
+
+const QString kObsPeriodo =
+    QStringLiteral("Obs.: para as consultas \"a receber\" e \"a pagar\" o período é aplicado sobre o "
+                   "vencimento, para as demais é aplicado sobre a data de pagamento.");
+
+// What the entries without a group lack, in the user's words.
+QString faltaDoGrupo(Grupo grupo)
+{
+    QString falta;
+    switch (grupo) {
+    case Grupo::Plano:
+        falta = QStringLiteral("sem conta");
+        break;
+    case Grupo::Categoria:
+        falta = QStringLiteral("sem categoria");
+        break;
+    case Grupo::Forma:
+        falta = QStringLiteral("sem forma de pagamento");
+        break;
+    case Grupo::Pagamento:
+        // Not expected: the kind by day reads paid entries, which have their date.
+        falta = QStringLiteral("sem data de pagamento");
+        break;
+    case Grupo::Contato:
+        falta = QStringLiteral("sem nome de contato");
+        break;
+    }
+    return falta;
+}
+
+// The note above the grid: the period's rule and, when there are entries without a group, a second
+// line with their amounts.
+QString textoObs(Grupo grupo, const SemGrupo &sem)
+{
+    if (!sem.existe)
+        return kObsPeriodo;
+    auto valor = [](const QString &rotulo, rtl::Currency v) {
+        return rotulo + rtl::CurrencyText(v.toDouble());
+    };
+    return kObsPeriodo + QStringLiteral("\nLançamentos ") + faltaDoGrupo(grupo) +
+           QStringLiteral(", fora dos totais: ") + valor(QStringLiteral("Créditos: "), sem.creditos) +
+           valor(QStringLiteral("; Débitos: "), sem.debitos) + valor(QStringLiteral("; Saldo: "), sem.saldo);
+}
+
 } // namespace
 
 // Kinds that need contacts are left out when the names are not configured. The remaining texts
@@ -95,9 +155,7 @@
 QString TFrmCaixaEstat::Comando(int tipo, bool comInicio, bool comFim)
 {
     const TVXCaiConfig &c = caixa_config();
-    // A number outside the table is pulled to its nearest end: 0 becomes 1 and 9 becomes 8. The
-    // upper limit has to follow the table's size.
-    const TipoEstat &t = kTiposEstat[std::clamp(tipo, 1, 8) - 1];
+    const TipoEstat &t = tipoEstat(tipo);
     QString grupo;
     switch (t.grupo) {
     case Grupo::Plano:
@@ -200,9 +258,7 @@
     QFont pequena(QStringLiteral("Arial"));
     pequena.setPixelSize(11);
     LblObs->setFont(pequena);
-    LblObs->setText(
-        QStringLiteral("Obs.: para as consultas \"a receber\" e \"a pagar\" o período é aplicado sobre o "
-                       "vencimento, para as demais é aplicado sobre a data de pagamento."));
+    LblObs->setText(kObsPeriodo);
     layout->addWidget(LblObs);
 
     DBGEstat = new TVXDbGrid(this);
@@ -321,6 +377,7 @@
     // Cleared before opening, so a query that fails leaves zeros under the grid and not the sums
     // of the previous search.
     TotalCreditos = TotalDebitos = TotalSaldo = rtl::Currency();
+    SemGrupo semGrupo;
     try {
         QrEstat.Open();
         // The totals are the sums of the rows that have a group: one pass over
@@ -343,9 +400,15 @@
         }
         for (QrEstat.First(); !QrEstat.Eof(); QrEstat.Next()) {
             // Entries without the grouped column, such as those with no category, form a row of
-            // their own that stays in the grid but not in these totals.
-            if (grupo.IsNull())
+            // their own that stays in the grid but not in these totals. Its amounts go to the note,
+            // which explains the difference between the grid and the totals.
+            if (grupo.IsNull()) {
+                semGrupo.existe = true;
+                semGrupo.creditos += creditos.AsCurrency();
+                semGrupo.debitos += debitos.AsCurrency();
+                semGrupo.saldo += saldo.AsCurrency();
                 continue;
+            }
             TotalCreditos += creditos.AsCurrency();
             TotalDebitos += debitos.AsCurrency();
             TotalSaldo += saldo.AsCurrency();
@@ -353,7 +416,8 @@
     } catch (const std::exception &e) {
         MsgErro(QStringLiteral("Erro"), vxtrataerros::messageOf(e));
     }
-    // Reached after an error too, so the labels match the totals either way.
+    // Reached after an error too, so the note and the labels match this search either way.
+    LblObs->setText(textoObs(tipoEstat(tipoEscolhido()).grupo, semGrupo));
     LblCreditos->setText(QStringLiteral("Créditos: ") + rtl::CurrencyText(TotalCreditos.toDouble()));
     LblDebitos->setText(QStringLiteral("Débitos: ") + rtl::CurrencyText(TotalDebitos.toDouble()));
     LblSaldo->setText(QStringLiteral("Saldo: ") + rtl::CurrencyText(TotalSaldo.toDouble()));
